Stopping a running conversion needs to be dependable. If the application quits while the worker is converting, the interface thread stops handling events and waits for the whole conversion. If the worker then raises a message box, both threads wait for each other forever. After Cancel, the "Converting" dialog vanishes with no sign that the engine is still winding up, and a later message box can bring the dialog back. Quitting should stop the worker's conversion as Cancel does, with boxes still served. After either, the dialog should stay away and a wait cursor should show until the worker ends.

The serious problem is in RunOnWorker. It starts the worker, calls loop.exec(), and then calls worker->join(). That order assumes that loop.exec() returns only because the worker has posted QEventLoop::quit. Qt gives no such guarantee: when the application quits, it ends every event loop running on the interface thread, and this local loop is one of them. The code doesn't distinguish the two cases, so after a quit it goes straight to the join with the worker still busy.

Two things follow. The mild one is that the interface thread sits in join() for the rest of the conversion, because nothing calls RequestCancel on this path. The severe one is a deadlock. The contract of RunConversion says that boxes raised on the worker are shown on the interface thread and that the worker waits for each. If the worker raises a box while the interface thread is in join(), the worker waits for a thread that waits for the worker.

The second weakness is what happens after Cancel. The rejected signal of dialog_ is connected directly to RequestCancel, so TProgressShow itself never learns that a stop was requested. Its ShowBox stops delay_, shows the box, and restarts delay_ whenever dialog_ is not visible. A rejected dialog is hidden, so ShowBox treats a cancelled conversion exactly like one that has not yet shown its dialog.

An example makes this concrete. Suppose the user presses Cancel at 2 s, the engine raises a warning at 2.1 s before its next cancel check, the user closes the box at 3 s, and the worker ends at 4 s. Today delay_ restarts at 3 s and the dialog comes back half a second later, at 3.5 s, offering a Cancel that was already pressed. With the new behaviour the dialog stays hidden, and the wait cursor is on from 2 s to 2.1 s and again from 3 s until the worker has ended.

Both weaknesses have the same cure: one place that knows that the conversion is stopping. I give TProgressShow a Stop method that records the state, stops both timers, hides the dialog, turns the wait cursor on, and calls RequestCancel. The dialog's rejected signal goes to Stop, and so does a quit. Connecting the signal to two separate slots would also work for Cancel, but then the quit path would have to repeat the same steps, and the two could drift apart.

The wait cursor matters because the engine checks for a cancel only between blocks of work, so there is a gap between the request and the end. The window takes no input during that gap, and with the dialog gone nothing explains why. I considered keeping the dialog open with a "stopping" text, but the dialog hides itself when rejected, and its interface offers no way to disable the Cancel button. An override cursor needs only QApplication, which is already in use here.

Override cursors form a stack in Qt, so each setOverrideCursor needs exactly one restoreOverrideCursor. I wrap the pair in a small class, TWaitCursor, which remembers whether it is on and ignores a repeated request. Its destructor switches it off, so the cursor is restored when the TProgressShow goes out of scope, also when the conversion ends in an error. ShowBox switches it off before it shows a box and on again afterwards if the conversion is stopping, because a box with an OK button shouldn't appear under a wait cursor.

For the quit itself, RunOnWorker has to know why its loop returned. I add an atomic flag, ended, which the worker sets after it has stored its error and before it posts the quit. If the flag is set when exec() returns, the path is the same as today. If it is not set, the application is quitting: the interface thread calls the handler that RunConversion passes in, which is Stop, and goes on handling events until the flag is set.

Calling loop.exec() again would be the obvious way to continue, but it fails in this situation. Once the application has been told to exit, Qt makes a newly started exec() return immediately, so a retry would spin without delivering anything. processEvents with WaitForMoreEvents is not subject to that check. It sleeps until something arrives, handles it, and returns, so the interface thread uses no processor time while the engine finishes its block.

That wait is safe only because of the order on the worker. If the interface thread reads ended as false and goes to sleep, the worker's later store is always followed by a posted event, which wakes the dispatcher. If the event was already posted, processEvents handles it without sleeping. The loop object also has to outlive that post, and it does, because join() still comes before RunOnWorker returns. The same flag covers a quit that arrives just as the worker finishes: either it is seen as set and nothing is cancelled, or Stop makes a harmless late request.

Take a conversion that needs 20 s, an application quit at 3 s, and a box raised by the worker at 5 s. Today exec() returns at 3 s, join() blocks, and at 5 s both threads stop for good. With the new code, Stop runs at 3 s, so the engine probably raises ECancelled at its next check, long before 5 s. If a box does come up first, processEvents delivers it, the hook runs, and the worker continues to its check. RunConversion then returns quietly, as it does after Cancel.

A few neighbouring cases need care. If the application quits while a box is open, the box's own event loop probably ends first, ShowBox finishes, and then the outer exec() returns and reaches the same path. If a caller starts another conversion after the quit, exec() returns at once and that conversion is asked to stop immediately, which is reasonable for a program on its way out. Calling Stop twice, for Cancel and then a quit, leaves the same state as calling it once.

The fallback for a refused worker keeps its behaviour. There convert runs on the interface thread with no loop around it, so there is no early return of exec() to detect and no second thread to deadlock with; the comment on RunOnWorker should say that the quit handler is not called there. The signatures of both RunConversion overloads stay as they are, so main_form.cpp and set_conversion.cpp need no adjustment. The new state in TProgressShow is a plain bool, because Stop and ShowBox both run on the interface thread.

Tests should pin down the two failures. One rejects the dialog, raises a box from the worker, keeps the worker busy for longer than half a second after the box closes, and checks that the dialog stays hidden and that the override cursor is set, then gone after RunConversion returns. The other runs inside the application's own exec(), calls QCoreApplication::exit during the conversion, has the worker raise a box afterwards, and checks that the hook is called, that CancelRequested is true on the worker, and that RunConversion returns. That second test needs a time limit, since the failure it guards against is a hang.

@@ -49,12 +49,39 @@
   TakeOver(&action);
 }
 
-// The dialog of one conversion: shown once the conversion has run for the
-// delay with no message box open, fed from the progress the worker records.
+// The wait cursor over the whole program while it is on. It starts off, and
+// goes off at the latest when this goes out of scope.
+class TWaitCursor {
+ public:
+  TWaitCursor() = default;
+  ~TWaitCursor() { Set(false); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+  // Qt stacks these cursors, so each one set is restored exactly once.
+  void Set(bool on) {
+    if (on == on_) return;
+    on_ = on;
+    if (on_) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// What the user sees of one conversion. The dialog is shown once the
+// conversion has run for the delay with no message box open, and is fed from
+// the progress the worker records. Once the conversion is asked to stop, the
+// dialog is gone for good and the wait cursor stands in for it until the
+// worker has ended.
 class TProgressShow {
  public:
   TProgressShow(QWidget* window, const QString& imageName) : dialog_(imageName, window) {
-    QObject::connect(&dialog_, &QDialog::rejected, &RequestCancel);
+    QObject::connect(&dialog_, &QDialog::rejected, &dialog_, [this] { Stop(); });
     delay_.setSingleShot(true);
     delay_.setInterval(kDialogDelay);
     QObject::connect(&delay_, &QTimer::timeout, &dialog_, [this] { ShowDialog(); });
@@ -70,11 +97,30 @@
     name_ = text;
   }
 
-  // A box pauses the wait: the dialog never covers a box.
+  // Asks the engine to stop, for the user's Cancel or because the application
+  // quits. The engine stops at its next check only, so the wait cursor shows
+  // that the program is still busy. A second call changes nothing.
+  void Stop() {
+    stopping_ = true;
+    delay_.stop();
+    bar_.stop();
+    dialog_.hide();
+    cursor_.Set(true);
+    RequestCancel();
+  }
+
+  // A box pauses the wait: the dialog never covers a box, and the wait cursor
+  // is off while the user has a box to answer. A conversion asked to stop
+  // does not get its dialog back afterwards.
   void ShowBox(const MessageBoxHook& show, const TMessageBox& box) {
     delay_.stop();
+    cursor_.Set(false);
     show(box);
-    if (!dialog_.isVisible()) delay_.start();
+    if (stopping_) {
+      cursor_.Set(true);
+    } else if (!dialog_.isVisible()) {
+      delay_.start();
+    }
   }
 
  private:
@@ -93,6 +139,8 @@
   TProgressDialog dialog_;
   QTimer delay_;
   QTimer bar_;
+  TWaitCursor cursor_;
+  bool stopping_ = false;  // used on the user-interface thread only
   std::atomic<double> fraction_{0};
   std::mutex nameMutex_;
   std::optional<QString> name_;  // a new name not shown yet
@@ -108,22 +156,40 @@
   return nullptr;
 }
 
-// Runs `convert` on a worker while an event loop runs here; the worker's
-// error, if any. When a process limit refuses the worker, `convert` runs on
-// this thread instead: the same grid, the window not redrawn meanwhile.
-std::exception_ptr RunOnWorker(const std::function<void()>& convert) {
+// Handles events in `loop` until the worker has set `ended`. Quitting the
+// application ends the loop early and lets no other one run, while the worker
+// may still need this thread for a box. So `onQuit` is called then, and the
+// events are handled batch by batch until the worker is done. The worker
+// posts an event after setting `ended`, which wakes the last wait.
+void AwaitWorker(QEventLoop& loop, const std::atomic<bool>& ended,
+                 const std::function<void()>& onQuit) {
+  loop.exec();
+  if (ended.load()) return;
+  onQuit();
+  while (!ended.load()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs `convert` on a worker while events are handled here; the worker's
+// error, if any. `onQuit` is called here when the application quits before
+// the worker has ended. When a process limit refuses the worker, `convert`
+// runs on this thread instead: the same grid, the window not redrawn
+// meanwhile, `onQuit` not called.
+std::exception_ptr RunOnWorker(const std::function<void()>& convert,
+                               const std::function<void()>& onQuit) {
   QEventLoop loop;
+  std::atomic<bool> ended{false};
   std::exception_ptr error;
   std::optional<std::thread> worker;
   try {
     worker.emplace([&] {
       error = RunKeepingError(convert);
+      ended.store(true);
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
   } catch (const std::system_error&) {
     return RunKeepingError(convert);
   }
-  loop.exec();
+  AwaitWorker(loop, ended, onQuit);
   worker->join();
   return error;
 }
@@ -159,7 +225,8 @@
     });
     ClearCancel();
     const ConvertingName rename = [&show](const QString& text) { show.Rename(text); };
-    error = RunOnWorker([&] { convert(rename); });
+    // An application that quits stops the conversion as Cancel does.
+    error = RunOnWorker([&] { convert(rename); }, [&show] { show.Stop(); });
   }
   if (!error) return;
   try {
